Several batch tests pass even when the behaviour they describe does not happen. The header test moves away from a batch and back, but would still pass if neither move took place. The test of leaving a receipt being keyed does not confirm that answering No keeps the typed customer, or that the question comes up again before Yes. The typed-number, batch-filter and emptied-date checks have similar gaps. Make these tests fail when a move, refusal or filter change does not take effect, without weakening any existing check. The program's behaviour must stay as it is.

The weakest spot is the end of the header test. It clicks First, clears the message boxes, clicks Last, discards whatever titles appeared, and then expects `txtBaDesc` to read "Monday deposits". That text was already in the box before the first click. If both clicks did nothing, or First was stopped by a question, the box would still read "Monday deposits" and the test would pass. The comment there promises that the window shows what the batch holds, and the present lines do not prove it.

The other places share this cause: an expectation is already true before the action, or would also be true after a wrong one. After the answer No, the receipt test checks the batch number and `isNew()`. An entry that had been emptied in place is also new, so losing customer 1100 would go unnoticed. After the answer Yes, only the destination is checked. If the second click moved without asking, the scripted Yes would simply stay unused and the test would pass.

In the filter test the comparison is partly circular. After the return to open batches, `txtBatch` and `batchNumber` are compared with `m_Batches[0].Batch`, so the window is checked against its own list. If the list came back in the wrong order, with the "Receipts - new" batch first, both sides would hold that number and the expectations would agree. Comparing with the number of the "Receipts - open" batch, which the test already has in `open`, removes that. The check marks and the stored filter are also not looked at after the switch back.

The typed-number test has a smaller version of the problem. The clerk's own typing puts the number into `txtBatch`, so that box says little about whether the batch was taken. The present lines do check `batchNumber` and the index, which is good, but nothing shows that the batch header followed. The second `leaveTo` expects no boxes, which is also what happens if the focus never leaves `txtBatch` at all.

I want one check for "this batch is current", because the same facts matter in four tests. A free helper in the anonymous namespace can take the window, since `ui`, `ctl()`, `entry()` and `m_Batches` are all reachable from it. It compares the batch box, the entry's batch number, the current index and the list record at that index. It uses `ASSERT_LT` before reading the list, so a short list gives a failure and not an out-of-range read.

The alternative is a method on the shared fixture, but that fixture serves other entry tests too, and these checks belong to the batch tests. A fixture derived for this file would rename the tests, which I don't want either. Failures inside a helper report the helper's line, so it takes a short step label and passes it to `SCOPED_TRACE`. That way "moved away" and "moved back" can be told apart in a failure.

For the header test I check the state between the two moves. After First, no box may have appeared, the open batch must be current at index 0, and the description must be "Receipts - open". After Last, the empty batch must be current at index 1, with the description, the date 3/14/2026 and the chosen bank all shown again. The description check now means something, because the box is known to have held another text in between.

Take the case where First does nothing. Under the present lines the description is "Monday deposits" before and after, so the test passes. Under the new lines the batch box holds the number of the "Receipts - new" batch where the open batch's number is expected, and the index is 1 where 0 is expected, so it fails at the step "moved away". With a working First, the index is 0 there and then 1 after Last, and both steps pass.

Expecting no question on that First is safe by the controller's rule: a new entry asks only when something such as a customer, an amount or lines is keyed. The header test changes the batch's description, date and bank, none of which belong to that list. I keep discarding the titles after Last, because the return itself is what this part is about, and the batch check already proves that Last arrived.

For the question before leaving, the second click should meet the same situation as the first, since No keeps the receipt. I therefore expect the title "Cancel Current Receipt" once more. After No I also expect `txtCustomer` to still read "1100". If the program emptied the entry on No, the present lines would see a new entry in the right batch and pass, while the new expectation would find another text and fail.

The emptied date needs one more expectation. The comment says the date comes back unwritten, but only the box is read. A program that wrote a blank date to the ERP and then restored the box to 3/14/2026 would pass today. Reading `DATEBTCH` again and expecting "3/14/2026" covers the other half of that sentence. For the typed number, the entry count label should differ from "Entries:  0" on the open batch and equal it after the empty batch is typed, so the label shows that the header really changed.

For the stored filter I only expect the value not to be "False" after the return, because "False" is the text I know for the wider list and the exact opposite text still has to be checked. The check marks settle which filter is active. Nothing in the program changes, and each comparison that the helper replaces is still made inside it. The tests should pass as before with the present behaviour, though I have to run them to confirm the focus expectation on the offscreen window.

@@ -16,6 +16,19 @@
 // Checks the widget's own hidden flag rather than isVisible, so the result does not depend on
 // whether the window or its parents are shown.
 bool shown(const QWidget* w) { return !w->isHidden(); }
+
+// Checks that batch `number` is the current one at position `index`: in the batch box, in the
+// entry being keyed and in the batch list. A move that did not happen, or that reached only some
+// of them, fails here. `step` labels the trace, as the failure names a line of this function.
+void expectCurrentBatch(frmVQ& window, const char* step, const QString& number, int index)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(window.ui.txtBatch->text(), number);
+    EXPECT_EQ(window.entry().batchNumber, number);
+    EXPECT_EQ(window.ctl().intBatchIndex, index);
+    ASSERT_LT(std::size_t(index), window.m_Batches.size());
+    EXPECT_EQ(window.m_Batches[std::size_t(index)].Batch, number);
+}
 }  // namespace
 
 // Each case stores a remembered batch number and list index in the batch settings, then opens the
@@ -121,15 +134,18 @@
     messageBoxes().answerNext(ui::Answer::No);
     ui().twbBaMove[0]->click();
     EXPECT_EQ(takeBoxTitles(), QStringList{QStringLiteral("Cancel Current Receipt")});
-    EXPECT_EQ(ui().txtBatch->text(), empty);
-    EXPECT_EQ(keyed().batchNumber, empty);
+    expectCurrentBatch(w(), "answered No", empty, 1);
     EXPECT_TRUE(ctl().entry().isNew());
+    // An entry that had been emptied would be new as well, so the customer keyed is checked too.
+    EXPECT_EQ(ui().txtCustomer->text(), QStringLiteral("1100"));
 
     // Answering Yes drops the keyed receipt and First reaches the open batch, whose first entry is
     // saved, so it is shown read-only with the batch date locked.
     messageBoxes().answerNext(ui::Answer::Yes);
     ui().twbBaMove[0]->click();
-    EXPECT_EQ(keyed().batchNumber, open);
+    // The receipt was kept, so the same question comes again before it goes.
+    EXPECT_EQ(takeBoxTitles(), QStringList{QStringLiteral("Cancel Current Receipt")});
+    expectCurrentBatch(w(), "answered Yes", open, 0);
     EXPECT_FALSE(ctl().entry().isNew());
     EXPECT_EQ(ui().txtCustomer->text(), QStringLiteral("1120")) << "its first entry, read-only";
     EXPECT_TRUE(shown(ui().lblLockBaDate));
@@ -175,16 +191,20 @@
     EXPECT_EQ(takeBoxTitles(), QStringList{QStringLiteral("Invalid Batch Number")});
     EXPECT_EQ(ui().txtBatch->text(), open);
     EXPECT_TRUE(ui().txtBatch->hasFocus());
-    EXPECT_EQ(keyed().batchNumber, open);
+    expectCurrentBatch(w(), "posted batch refused", open, 0);
     // The text now matches the current batch, so leaving again raises no check.
     leaveTo(ui().txtBaDesc);
     EXPECT_EQ(takeBoxTitles(), QStringList{}) << "leaving again without typing checks nothing";
+    EXPECT_FALSE(ui().txtBatch->hasFocus()) << "this time the box is left";
+    expectCurrentBatch(w(), "left without typing", open, 0);
+    EXPECT_NE(ui().lblBaEntries->text(), QStringLiteral("Entries:  0"));
 
     const QString empty = demoBatch(QStringLiteral("Receipts - new"));
     // A listed batch typed and left becomes current at its index in the list.
     enter(ui().txtBatch, empty, ui().txtBaDesc);
-    EXPECT_EQ(keyed().batchNumber, empty);
-    EXPECT_EQ(ctl().intBatchIndex, 1);
+    expectCurrentBatch(w(), "listed batch typed", empty, 1);
+    // The typing alone fills the batch box; the entry count shows that the header followed.
+    EXPECT_EQ(ui().lblBaEntries->text(), QStringLiteral("Entries:  0"));
     EXPECT_EQ(takeBoxTitles(), QStringList{});
 }
 
@@ -244,12 +264,14 @@
     // batch of the list becomes current (as in the 5.4 window).
     ui().mnuBatchOpen->trigger();
     EXPECT_EQ(w().m_Batches.size(), 2u);
-    EXPECT_EQ(ctl().intBatchIndex, 0);
-    EXPECT_EQ(ui().txtBatch->text(), w().m_Batches[0].Batch);
-    EXPECT_EQ(keyed().batchNumber, w().m_Batches[0].Batch);
-    // The navigation stays inside the list.
+    EXPECT_TRUE(ui().mnuBatchOpen->isChecked());
+    EXPECT_FALSE(ui().mnuBatchBoth->isChecked());
+    EXPECT_NE(batchInfo(QStringLiteral("Open")), QStringLiteral("False"));
+    // Compared with the demo batch's own number, not with whatever the list holds first.
+    expectCurrentBatch(w(), "back to open batches", open, 0);
+    // The navigation stays inside the list: Last ends on the second of its two batches.
     ui().twbBaMove[3]->click();
-    EXPECT_EQ(keyed().batchNumber, demoBatch(QStringLiteral("Receipts - new")));
+    expectCurrentBatch(w(), "Last of the open batches", demoBatch(QStringLiteral("Receipts - new")), 1);
 }
 
 // ---- The batch header ------------------------------------------------------------------------
@@ -268,6 +290,8 @@
     // An emptied date comes back unwritten.
     enter(ui().kqeBaDate, QString(), ui().txtBaBankCode);
     EXPECT_EQ(ui().kqeBaDate->text(), QStringLiteral("3/14/2026"));
+    EXPECT_EQ(batchField(empty, QStringLiteral("DATEBTCH")), QStringLiteral("3/14/2026"))
+        << "the ERP keeps the date as well";
 
     // An unknown bank code shows a message, keeps the focus in the box and leaves IDBANK at CHQ.
     enter(ui().txtBaBankCode, QStringLiteral("NOSUCH"), ui().txtBaDesc);
@@ -291,12 +315,20 @@
     EXPECT_EQ(batchField(empty, QStringLiteral("IDBANK")), other);
     EXPECT_EQ(w().m_Batches[1].Bank, other);
 
-    // Moving away and back shows what the batch holds.
+    // Moving away and back shows what the batch holds. Nothing is keyed in its new entry, so First
+    // leaves it without a question. The open batch's header must be shown in between; otherwise
+    // the boxes checked after the return could just have been left as they were.
     ui().twbBaMove[0]->click();
-    messageBoxes().clear();
+    EXPECT_EQ(takeBoxTitles(), QStringList{});
+    expectCurrentBatch(w(), "moved away", demoBatch(QStringLiteral("Receipts - open")), 0);
+    EXPECT_EQ(ui().txtBaDesc->text().trimmed(), QStringLiteral("Receipts - open"));
     ui().twbBaMove[3]->click();
     takeBoxTitles();
+    expectCurrentBatch(w(), "moved back", empty, 1);
     EXPECT_EQ(ui().txtBaDesc->text(), QStringLiteral("Monday deposits"));
+    EXPECT_EQ(ui().kqeBaDate->text(), QStringLiteral("3/14/2026"));
+    EXPECT_EQ(ui().txtBaBankCode->text().trimmed(), other);
+    EXPECT_EQ(keyed().bankCode, other);
 }
 
 TEST_F(EntryWindowTest, TheCalendarSetsTheBatchDate)
